A signal that ends the process removes only the temporary file that was made last. If a program has two outputs open at once, the first one's temporary file stays behind. Replacing or destroying any one of them also makes signals forget whichever file was still remembered.

A program should be able to hold several temporary files at the same time. A handled fatal signal should remove those that have not yet replaced their targets, and finishing with one file should leave the protection of the others intact. Programs with a single file should see the same behaviour as today.

The clean-up on a signal rests on one global, `pathToRemove`, an atomic pointer to the characters of a single path. `create` stores `path.c_str()` there once `mkostemp` has succeeded, and `removeAndDie` unlinks whatever the pointer names before it raises the signal again. That is correct for one object, and the class description indeed says that there is at most one such file at a time. Nothing in the code enforces that rule, though, and breaking it fails silently: no error appears, a file is merely left behind when a signal arrives.

There are two separate faults once a second object exists. The first is in `create`: the plain assignment overwrites the previous path. The second is in the destructor and in `replaceTarget`: both set `pathToRemove` to null without asking whose path it holds. The destructor does so even when its own `path` is empty, that is, after the file has already taken its target's name and there is nothing left to protect.

Take two objects whose paths become `/tmp/p1` and `/tmp/p2`, made in that order. Under the present lines `pathToRemove` first names `/tmp/p1` and then `/tmp/p2`. If SIGINT arrives now, the handler unlinks `/tmp/p2`, and `/tmp/p1` stays. If instead the second object is destroyed first, the pointer becomes null, and a later SIGINT removes nothing, although `/tmp/p1` still exists and its object is still alive.

So I need a collection of paths in place of the single pointer, and the handler dictates its shape. A handler can run between any two instructions, and it may call only async-signal-safe functions. A `std::vector` or `std::set` of strings is therefore a poor fit: the handler could find it halfway through a reallocation. I could block signals around every change to such a container, but that makes its safety depend on every place that touches it, whereas the present atomic pointer can be read at any moment. I want to keep that property.

A fixed array of atomic pointers would be the simplest safe structure. However, it needs a limit, and then a decision about what happens at that limit. Failing to make a file because of an arbitrary constant is unpleasant, and making it without protection brings back the silent fault. A linked list of slots avoids the question at little extra cost.

Each `Slot` holds an atomic `pathToRemove`, which keeps its old name and meaning, an atomic `taken`, and a `next` pointer. Slots are pushed at the front of the list through `firstSlot` and are never deleted. `next` is settled before the slot becomes reachable and does not change afterwards. The handler can therefore walk the list at any time and see only complete slots. It reads `firstSlot`, `next` and `pathToRemove`, so I assert that both atomic pointer types are lock-free, as the present code does for the one it uses.

Never deleting slots sounds like a leak, but it is bounded. `takeSlot` looks for a free slot before it allocates one, so when files are made one after another the list grows only to the largest number that existed at the same time. A program that writes a thousand files in sequence uses one slot. The slots also stay reachable from `firstSlot`, so a leak checker should have no reason to complain.

The flag `taken` is separate from the path because of the order of steps in `create`. Allocating a slot can throw `std::bad_alloc`. If that happened after `mkostemp`, the file would exist without any object to remove it, since the constructor would not have finished. So the slot has to be reserved first. At that point there is no final path yet, because `mkostemp` fills in the template in place, and a slot with a null path but `taken` set expresses exactly that state. The handler skips such a slot.

If `mkostemp` fails, the reserved slot has to be given back before the exception leaves `create`; otherwise every failed attempt would use up a slot. `freeSlot` does only two atomic stores, so it leaves `errno` alone and `throwSystemError(name)` still reports the error from `mkostemp`. Inside `freeSlot` the order matters: the path is cleared first and `taken` second. The other way round, another thread could claim the slot and store its path, only to have that path cleared.

The destructor and `replaceTarget` have to find their own slot again. A slot pointer in `TemporaryFile` would be the direct way, but it means a new member in the class declaration, and this can be solved without touching the interface. `forget` searches the list for the slot whose pointer equals `path.c_str()`. Comparing addresses is enough, because copying is deleted for the class, so the string stays where it was when `create` stored its address. It does mean that `forget` has to run before `path.clear()` in `replaceTarget`, and it takes the place of the old assignment, which stands before that call already.

In the destructor, `forget` moves inside the check for a non-empty `path`. After a successful `replaceTarget` the slot is already free, so there is nothing to look up. The file is still unlinked before its slot is freed. A signal between the two steps tries to unlink a name that no longer exists, which is harmless and is also what can happen today.

With the two example files, the first now gets a new slot, and the second finds that slot taken and gets another one in front of it. SIGINT walks both slots and unlinks `/tmp/p2` and then `/tmp/p1`. If the second object is destroyed first, only its slot is cleared, and SIGINT still unlinks `/tmp/p1`. A third file made after that reuses the free slot at the front. With a single file the list has one slot, and the handler makes the same single `unlink` call as before.

I do not claim more about threads than the code gives today. The list itself tolerates concurrent changes, because slots are claimed with `exchange` and added with `compare_exchange_weak`. But the `SignalBlock` in `create` probably delays signals for the calling thread alone, so another thread could still handle one between `mkostemp` and the store of the path. That window exists already and is a separate matter. The sentence about at most one file in the class description becomes stricter than necessary; it misleads nobody into a wrong use, but it should be reworded separately.

A test should fork a child that makes two temporary files, raises SIGTERM, and is then seen to have died of that signal with neither file left in the directory. A second case should replace the target of one file, destroy that object, and then raise the signal: the replaced target must survive and the other temporary file must be gone. A third should fail to make a file in a directory that does not exist while another file is held, check that the error text still begins with the target's name, and check that a signal still removes the file that is held.

@@ -19,18 +19,60 @@
 constexpr int UNHANDLED_SIGNALS[] = {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU,
                                      SIGCONT, SIGCHLD, SIGURG,  SIGWINCH};
 
-/// The file that a signal removes before it ends the process.
-std::atomic<const char*> pathToRemove = nullptr;
+/// Where a signal finds the path of one temporary file. The slots form a list that only grows, so
+/// that a signal can walk it at any moment. A slot whose file is gone serves a later file.
+struct Slot
+{
+    /// Whether a file has the slot, or is about to be made for it.
+    std::atomic<bool> taken = true;
+    /// The file that a signal removes before it ends the process. Null if there is none.
+    std::atomic<const char*> pathToRemove = nullptr;
+    /// Does not change once the slot is in the list.
+    Slot* next = nullptr;
+};
+
+/// The slot that was made last, with which the list begins.
+std::atomic<Slot*> firstSlot = nullptr;
+
+// A signal handler may use only atomics that are free of locks.
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<Slot*>::is_always_lock_free);
 
 /// Calls only what a signal handler may call.
 extern "C" void removeAndDie(int signal)
 {
-    if (const char* const path = pathToRemove) {
-        ::unlink(path);
+    for (const Slot* slot = firstSlot; slot != nullptr; slot = slot->next) {
+        if (const char* const path = slot->pathToRemove) {
+            ::unlink(path);
+        }
     }
     // The signal has its default action again, which takes effect when this function returns.
     ::raise(signal);
+}
+
+/// Finds a slot that no file has, or makes one. It holds no path yet.
+Slot& takeSlot()
+{
+    for (Slot* slot = firstSlot; slot != nullptr; slot = slot->next) {
+        if (!slot->taken.exchange(true)) {
+            return *slot;
+        }
+    }
+    // Never deleted, since a signal may come across it at any time.
+    Slot* const slot = new Slot;
+    slot->next = firstSlot;
+    while (!firstSlot.compare_exchange_weak(slot->next, slot)) {
+        // `next` is now the slot that has become the first one in the meantime.
+    }
+    return *slot;
+}
+
+/// Lets another file have @p slot. Leaves `errno` as it is.
+void freeSlot(Slot& slot)
+{
+    // In this order: as soon as the slot is not taken, its path may be that of another file.
+    slot.pathToRemove = nullptr;
+    slot.taken = false;
 }
 
 /// Handles @p signal, unless it is ignored or has another handler already.
@@ -74,7 +116,8 @@
     sigset_t previous;
 };
 
-/// Makes a file. A signal finds either no file or its path in `pathToRemove`.
+/// Makes a file. A signal finds either no file or its path in a slot, where the path stays until
+/// `forget` is called. Until then the string must neither move nor change.
 ///
 /// @param path a template, which becomes the path.
 /// @param name how messages name the file.
@@ -82,12 +125,28 @@
 {
     handleFatalSignals();
     const SignalBlock block;
+    // Comes before the file: if there is no memory for a slot, no file must stay behind.
+    Slot& slot = takeSlot();
     FileDescriptor descriptor(::mkostemp(path.data(), O_CLOEXEC));
     if (descriptor.get() < 0) {
+        freeSlot(slot);
         throwSystemError(name);
     }
-    pathToRemove = path.c_str();
+    slot.pathToRemove = path.c_str();
     return descriptor;
+}
+
+/// Makes signals leave the file at @p path alone, and no other file.
+///
+/// @param path the same string that `create` was given, since slots are told apart by its address.
+void forget(const std::string& path)
+{
+    for (Slot* slot = firstSlot; slot != nullptr; slot = slot->next) {
+        if (slot->pathToRemove.load() == path.c_str()) {
+            freeSlot(*slot);
+            return;
+        }
+    }
 }
 
 std::filesystem::path followLinks(std::filesystem::path path)
@@ -123,8 +182,8 @@
 {
     if (!path.empty()) {
         ::unlink(path.c_str());
-    }
-    pathToRemove = nullptr;
+        forget(path);
+    }
 }
 
 void TemporaryFile::replaceTarget()
@@ -132,7 +191,8 @@
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         throwSystemError(name);
     }
-    pathToRemove = nullptr;
+    // Needs the path, so it comes before the path is cleared.
+    forget(path);
     path.clear();
     syncDirectory(std::filesystem::path(target).parent_path());
 }
